The code that reaches the equipped pet's item and record is repeated across the skill links: the inventory lookup is written out three times, the record lookup three times, and the slot range check and the empty-slot rule twice. The two versions of the empty-slot rule disagree. A position from 0x8000 to 0xFFFE reads back as empty, yet is stored as some other negative number. Rework this part so each rule has one home, and store such a position as the normal empty value 0xFFFF. Apart from those stored bytes, results for callers must stay as they are.

The methods here that deal with the equipped pet all start from the same chain: get the inventory, ask it for the equipped pet item, and fall back when either is null. That chain stands in GetPetItemName, in EquippedPetItemRecord and in EquippedPetItem. GetPetSkillSlot, GetPetInfo and SetPetSkillSlot then each add the same second step, which asks the item for its pet record and tests it for null. None of these copies is wrong, but every change to the lookup has to be made several times.

The more serious duplication is the meaning of a slot value. GetPetSkillSlot casts the stored 16 bits to std::int16_t and hands out 0xFFFF for anything negative. SetPetSkillSlot has its own version, which maps 0xFFFF to -1 and casts everything else. Its special case achieves nothing, because casting 0xFFFF to std::int16_t gives -1 on this platform anyway. So the writer has no real rule for the other values that the reader treats as empty, and its comment admits as much.

An example shows the mismatch. SetPetSkillSlot(2, 0xFFFE) computes sPosition as -2 and copies the bytes FE FF to the place 4 bytes after RECORD_SKILL_SLOTS. GetPetSkillSlot(2, ...) then reads -2 and returns 0xFFFF. Through this pair of methods the slot looks empty, but the record holds 0xFFFE. Any other code that reads the record and compares the raw field with 0xFFFF would take the slot for a filled one.

For ordinary values the two methods agree, and that has to remain so. SetPetSkillSlot(2, 12) stores 0C 00, and the getter returns 12. SetPetSkillSlot(2, 0xFFFF) stores FF FF, and the getter returns 0xFFFF. After the rework both calls store the same bytes and read back the same values. Only the input 0xFFFE from the first example changes: it is stored as FF FF, and the getter still returns 0xFFFF for it.

I want one function for the rule, used in both directions. NormalizeSkillSlot takes a uint16_t and returns it unchanged below 0x8000, and EMPTY_SKILL_SLOT otherwise. That is the same test as "negative when read as signed 16 bits", only without the cast. The highest position that survives is 0x7FFF, and 0x8000 is the first that becomes empty, exactly where the present getter draws the line. The services interface already documents 0xFFFF as the empty value, so I am not inventing a new convention.

For the record itself I put a small class, PetRecordAccess, into the unnamed namespace. Its constructor finds the item and its record. Exists says whether there is a record, HasSkillSlot adds the range check, and the remaining members read the record or get and set one slot. The public methods then say only what they answer when something is missing. The class needs no declaration elsewhere, because nothing outside this file uses it.

I considered free functions instead, such as one that returns the record pointer. They would cover the two reading methods, but SetPetSkillSlot needs both the item and its record, since it copies the bytes from one and calls SetPetRecord on the other. With free functions it would either look the pet up twice or keep its own copy of the chain. An object that holds both pointers avoids that, and it gives the slot accessors a natural place.

The file's opening comment promises that no state is kept and that each call fetches its systems afresh. An object with two pointers must not weaken that promise, so it exists only as a local variable inside one method. I add a sentence to the opening comment that says so. A cached or static instance would be wrong here, because the player can swap or remove the pet between calls, and the stored pointers would then be stale.

There is a smaller lifetime question inside SetSkillSlot. SetPetRecord may copy into the same buffer or may replace it, and which of the two it does would have to be checked in the pet item class. I therefore fetch m_pucRecord again after the write. The only caller is finished with the object at that point, so this changes nothing today, but it keeps the object correct if someone later sets a slot and then reads it.

Reading and writing still take different routes into the record. The getter decodes it with CAppPetRecord::Read and takes m_ausSkillSlots, while the setter writes at RECORD_SKILL_SLOTS plus two bytes per slot. I could read the two bytes at the same offset and skip the full decoding. I leave it alone, because the decoder is probably the authority on the layout, and replacing it would rest on an assumption that this rework does not need. The byte copy in the setter stays for the same reason as now: the address may be unaligned.

The failure results stay the same. GetPetSkillSlot returns false and leaves usPosition untouched when there is no record, when iSlot is negative, or when iSlot reaches SKILL_SLOT_CNT. GetPetInfo returns false before it writes any output. SetPetSkillSlot does nothing in those cases. HasSkillSlot tests the record pointer first and then both bounds, so the slot accessors are only reached with an index that is safe for the array and for the copied buffer.

GetPetItemName uses EquippedPetItem directly, because a name needs the item and not its pet record. Testing for the record there would be a mistake: an equipped item without a record still has a name and must still count as success. I also take the result of GetName into a local variable, so the pointer that is tested is the pointer that is assigned. A null name still gives an empty string and true. EquippedPetItemRecord goes through EquippedPetItem as well, so that function has to stand above it.

Callers should notice nothing. The skill window compares the position it gets with 0xFFFF, and the getter returns the same values as before for every stored pattern. It also checks the type and kind from GetPetInfo, whose three assignments I do not touch. The one visible difference is in the record bytes after a write with a position from 0x8000 to 0xFFFE. Such a position is unlikely in practice, since it would need a pet list of more than 32768 skills.

A test should pin down the boundary and the bytes, not only the round trip, because the round trip already succeeds today. With a pet record in place, writing 0x7FFF should store and return 0x7FFF, while 0x8000, 0xFFFE and 0xFFFF should all leave FF FF in the slot and return 0xFFFF. The other bytes of the record should be unchanged after each write. Slots -1 and SKILL_SLOT_CNT should leave the whole record alone, and reading them should return false without changing the output.

@@ -4,7 +4,8 @@
  * equipped pet item gives name, record and skill slots, while the pet system's object id leads
  * through the registry to the pet in the world. No state is kept here; a call fetches the systems
  * it needs afresh and tests those pointers for null, so a missing system ends in a fallback value
- * or in nothing done.
+ * or in nothing done. The equipped pet's record is read and changed through the local class
+ * PetRecordAccess, whose objects live no longer than the call that makes them.
  */
 #include "CAppClientSkillLinks.h"
 
@@ -37,31 +38,80 @@
 // The pet table of the character tables.
 constexpr int32_t PET_CHARACTER_TABLE = 3;
 
-// Null without an inventory or an equipped pet. The cast relies on the item in the pet slot having
-// item data laid out as a pet item record.
-const CAppPetItemRecord* EquippedPetItemRecord()
-{
-    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-    const CAppItemBase* pkPet = pkInven ? pkInven->GetEquippedPetItem() : nullptr;
-    return pkPet ? reinterpret_cast<const CAppPetItemRecord*>(pkPet->GetItemData()) : nullptr;
-}
-
+// The single empty value of a pet skill slot, both handed out and stored.
+constexpr uint16_t EMPTY_SKILL_SLOT = 0xFFFF;
+
+// The record's 16 bits count as signed, so every value from 0x8000 up is negative and means an
+// empty slot: 12 stays 12, while 0xFFFE becomes 0xFFFF.
+constexpr uint16_t NormalizeSkillSlot(uint16_t usPosition)
+{
+    return usPosition < 0x8000 ? usPosition : EMPTY_SKILL_SLOT;
+}
+
+// Null without an inventory or an equipped pet.
 CAppItemBase* EquippedPetItem()
 {
     CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
     return pkInven ? pkInven->GetEquippedPetItem() : nullptr;
 }
+
+// Null without an equipped pet. The cast relies on the item in the pet slot having item data laid
+// out as a pet item record.
+const CAppPetItemRecord* EquippedPetItemRecord()
+{
+    const CAppItemBase* pkPet = EquippedPetItem();
+    return pkPet ? reinterpret_cast<const CAppPetItemRecord*>(pkPet->GetItemData()) : nullptr;
+}
+
+// The equipped pet's record for the length of one call. Not to be kept: the player may swap the
+// pet between calls.
+class PetRecordAccess
+{
+public:
+    PetRecordAccess() : m_pkPet(EquippedPetItem()), m_pucRecord(m_pkPet ? m_pkPet->GetPetRecord() : nullptr) {}
+
+    // False without an equipped pet or without a record on it.
+    bool Exists() const { return m_pucRecord != nullptr; }
+    bool HasSkillSlot(int32_t iSlot) const
+    {
+        return Exists() && iSlot >= 0 && iSlot < CAppPetSystem::SKILL_SLOT_CNT;
+    }
+
+    // Only when Exists() is true.
+    CAppPetRecord Read() const { return CAppPetRecord::Read(m_pucRecord); }
+
+    // The slot accessors may be called only when HasSkillSlot(iSlot) is true.
+    uint16_t GetSkillSlot(int32_t iSlot) const { return NormalizeSkillSlot(Read().m_ausSkillSlots[iSlot]); }
+    // Replaces the two bytes of the slot in a copy and hands the whole record back, so the other
+    // fields keep their values.
+    void SetSkillSlot(int32_t iSlot, uint16_t usPosition)
+    {
+        std::uint8_t aucRecord[CAppItemBase::PET_RECORD_SIZE];
+        std::memcpy(aucRecord, m_pucRecord, sizeof aucRecord);
+        const uint16_t usStored = NormalizeSkillSlot(usPosition);
+        // Slots lie two bytes apart, so slot 2 starts 4 bytes after RECORD_SKILL_SLOTS. Copying
+        // bytes avoids a 16-bit write to an address that may be unaligned.
+        std::memcpy(aucRecord + CAppPetSystem::RECORD_SKILL_SLOTS + 2 * iSlot, &usStored, sizeof usStored);
+        m_pkPet->SetPetRecord(aucRecord);
+        // The item may keep its new record at another address.
+        m_pucRecord = m_pkPet->GetPetRecord();
+    }
+
+private:
+    CAppItemBase* m_pkPet;
+    const std::uint8_t* m_pucRecord;
+};
 } // namespace
 
 bool CAppClientSkillLinks::GetPetItemName(std::string& kName)
 {
-    const CAppInventorySystem* pkInven = CAppInventorySystem::GetInstancePointer();
-    const CAppItemBase* pkPet = pkInven ? pkInven->GetEquippedPetItem() : nullptr;
+    const CAppItemBase* pkPet = EquippedPetItem();
     if (!pkPet)
         return false;
     // An item without a name gives an empty string and still counts as success; a std::string must
     // not be assigned a null pointer.
-    kName = pkPet->GetName() ? pkPet->GetName() : "";
+    const char* pcName = pkPet->GetName();
+    kName = pcName ? pcName : "";
     return true;
 }
 
@@ -139,17 +189,13 @@
         pkBoxes->ShowMessageBox(pcCaption ? pcCaption : "", pcText ? pcText : "", 0, 1, false);
 }
 
+// An empty slot gives 0xFFFF and true; false leaves usPosition as it was.
 bool CAppClientSkillLinks::GetPetSkillSlot(int32_t iSlot, uint16_t& usPosition)
 {
-    const CAppItemBase* pkPet = EquippedPetItem();
-    const std::uint8_t* pucRecord = pkPet ? pkPet->GetPetRecord() : nullptr;
-    if (!pucRecord || iSlot < 0 || iSlot >= CAppPetSystem::SKILL_SLOT_CNT)
+    const PetRecordAccess kPet;
+    if (!kPet.HasSkillSlot(iSlot))
         return false;
-    // The stored 16 bits are read as signed: 12 stays 12, while 0xFFFE reads as -2 and is handed
-    // out as 0xFFFF, so callers have a single empty value to test for.
-    const auto sPosition = static_cast<std::int16_t>(CAppPetRecord::Read(pucRecord).m_ausSkillSlots[iSlot]);
-    // Any negative position is an empty slot.
-    usPosition = sPosition < 0 ? 0xFFFF : static_cast<uint16_t>(sPosition);
+    usPosition = kPet.GetSkillSlot(iSlot);
     return true;
 }
 
@@ -157,34 +203,23 @@
 // the kind from its form.
 bool CAppClientSkillLinks::GetPetInfo(int32_t& iType, int32_t& iKind, int32_t& iLevel)
 {
-    const CAppItemBase* pkPet = EquippedPetItem();
-    const std::uint8_t* pucRecord = pkPet ? pkPet->GetPetRecord() : nullptr;
-    if (!pucRecord)
+    const PetRecordAccess kPet;
+    if (!kPet.Exists())
         return false;
-    const CAppPetRecord kRecord = CAppPetRecord::Read(pucRecord);
+    const CAppPetRecord kRecord = kPet.Read();
     iType = kRecord.m_iCondition;
     iKind = kRecord.m_iForm;
     iLevel = kRecord.m_ucLevel;
     return true;
 }
 
-// Replaces the two bytes of one slot in a copy and hands the whole record back, so the other
-// fields keep their values. Without a pet record, or with a slot out of range, nothing changes.
+// A position from 0x8000 up empties the slot and is stored as 0xFFFF. Without a pet record, or
+// with a slot out of range, nothing changes.
 void CAppClientSkillLinks::SetPetSkillSlot(int32_t iSlot, uint16_t usPosition)
 {
-    CAppItemBase* pkPet = EquippedPetItem();
-    const std::uint8_t* pucRecord = pkPet ? pkPet->GetPetRecord() : nullptr;
-    if (!pucRecord || iSlot < 0 || iSlot >= CAppPetSystem::SKILL_SLOT_CNT)
-        return;
-    std::uint8_t aucRecord[CAppItemBase::PET_RECORD_SIZE];
-    std::memcpy(aucRecord, pucRecord, sizeof aucRecord);
-    // A position from 0x8000 to 0xFFFE also turns negative here, and GetPetSkillSlot would read it
-    // back as empty.
-    const std::int16_t sPosition = usPosition == 0xFFFF ? std::int16_t(-1) : static_cast<std::int16_t>(usPosition);
-    // Slots lie two bytes apart, so slot 2 starts 4 bytes after RECORD_SKILL_SLOTS. Copying bytes
-    // avoids a 16-bit write to an address that may be unaligned.
-    std::memcpy(aucRecord + CAppPetSystem::RECORD_SKILL_SLOTS + 2 * iSlot, &sPosition, sizeof sPosition);
-    pkPet->SetPetRecord(aucRecord);
+    PetRecordAccess kPet;
+    if (kPet.HasSkillSlot(iSlot))
+        kPet.SetSkillSlot(iSlot, usPosition);
 }
 
 CAppObjectBase* CAppClientSkillLinks::GetPetObject()
